When a benchmark client cannot write its server list or does not get connected within 30 seconds, its setup goes on without a word, so later failures point at the wrong step. Both problems should be reported on standard error with enough detail to find the cause.

Setting up a client has two steps that can fail, and both results are dropped today. writeFileAtomically returns 0 or an errno value, and the call ignores it. runUntil returns a Run whose done member tells whether the condition held or the 30 seconds ran out, and that is ignored too. A benchmark that then uses the unconnected client probably fails at a later step, such as joining a channel, and its message will describe that step rather than the connection.

The write failure is especially misleading because writeFileAtomically leaves the old file in place. The window may then find an earlier entry at the same position, with a port nobody listens on, or no entry at all. If the write gives EACCES, the present code prints nothing and goes on to connect. With the change, standard error gets the path followed by the system's text for that code, "Permission denied" on Linux. I keep the path in a local variable so that the message names exactly the file that was tried.

For the connection, the wait needs both a USER line at the server and the nickname kolu in the session. A timeout alone would not tell which half is missing, so I ask server.seen("USER") again when done is false. Without a USER line, the client with position 0 reports Bench0, its port and that the server got no USER line. With one, it reports that the window did not take the nickname kolu. The first points at the server list or the socket, the second at the handling of the welcome.

I only report and do not throw or exit, so the setup continues as it does now. Standard error also keeps these messages out of benchmark figures written to standard output. A successful setup prints nothing new. The failure paths are best checked by hand: an unwritable data folder should give the first message, and a server that withholds its welcome should give the nickname variant of the second.

@@ -16,8 +16,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -214,7 +216,12 @@
                                                          program.serverLines.end(), '\n'));
         program.serverLines +=
             "Bench" + std::to_string(position) + "\t127.0.0.1\t" + std::to_string(server.port()) + "\t\r\n";
-        writeFileAtomically(serversFilePath(services.settings), program.serverLines, 0600);
+        // Problems go to stderr, apart from the benchmarks' figures.
+        const std::string serversFile = serversFilePath(services.settings);
+        if (const int error = writeFileAtomically(serversFile, program.serverLines, 0600)) {
+            std::cerr << "flood_bench: cannot write " << serversFile << ": "
+                      << std::strerror(error) << '\n';
+        }
         window = std::make_unique<MainWindow>(
             MainWindowServices{{services.settings, services.log, services.sockets, program.sound,
                                 services.clock, services.random},
@@ -222,9 +229,16 @@
         window->session().server = position;
         window->show();
         window->handleCommand(MainWindow::kConnectId);
-        runUntil(
+        const Run connecting = runUntil(
             [&] { return server.seen("USER") && window->session().state.currentNick == u"kolu"; },
             std::chrono::seconds(30));
+        if (!connecting.done) {
+            std::cerr << "flood_bench: Bench" << position << " on port " << server.port()
+                      << " is not connected after 30 s: "
+                      << (server.seen("USER") ? "the window did not take the nickname kolu"
+                                              : "the server got no USER line")
+                      << '\n';
+        }
     }
 
     // Types "/join <channel>" and Enter in the input line.
